The saved-list window lets its owner supply the text of each row's tooltip, for example how far an entry was watched. Rows without such a text are meant to show their play address. Our window tests cover only the address shown when no text is supplied, so supplied texts could break unnoticed. Please cover supplied tooltips for rows that already exist, rows added by hand and rows loaded from the record file. Also cover texts that change or disappear before a refresh, and confirm that tooltips never alter the rows or the saved file.

The tooltip checks in this test file look at two rows, one with an address ending in two.mp4 and one with a GBK character in its address. Both expect the row's address, decoded, on column 0. No source of tooltip texts is installed before these checks, so they describe only the default behaviour.

The window offers more than that default. Its header declares SetEntryToolTips, which takes a function from a play address to a QString, and RefreshToolTips. The comment there says that a row's tooltip comes from its play address, that an empty result makes the row show the address, and that neither the columns nor the record file depends on the tooltip. Those are three promises, and the present tooltip checks reach none of them with a source installed.

The consequence is easy to state. If the window ignored the supplied function, passed it a converted address instead of the stored bytes, or left the tooltip blank on an empty result, the two present expectations would still hold. I want tests that fail in each of those situations, without touching the window, since its contract is already clear.

For the source I prefer a small table in the fixture to a separate lambda in each test. A std::map from text::Text to QString, called progress, lets a test state which addresses have a text and change that while the window is alive. A helper named UseProgressToolTips installs a lambda that looks the address up and returns an empty QString when there is no entry, which is exactly the case where the header promises the address.

I do not install the source in SetUp or when the window is built. The existing tests, including the two default expectations, should keep running with no source at all, because a window that has never been given one is a valid state of its own. Each new test therefore calls the helper explicitly. A second helper, ToolTip, reads column 0 of a row, and the two old expectations can use it with the same expected values.

The lambda captures this, so lifetimes need a look. The window member is declared last in the fixture and is therefore destroyed first, before the table that its stored function reads. Placing progress next to played, above the window, preserves that order. The comment about the window being declared last stays true, because the lambdas given to its constructor still capture only members above it.

The first new case covers rows that are already in the list when the source arrives. I give one row an address made of a GBK character followed by the bytes 0x80 and 0x7f, and key the table with those same bytes. The header says that rows keep the bytes they were given, so the lookup should succeed. If the window went through a converted string, the malformed part would come back as something else, and the lookup would miss.

In that case the row with a table entry should show 看到 12:34, while the newer row, whose address is U2, should show U2. With no source installed, the second row gives U2 as well and the first row gives its address in decoded form. The difference between the two rows is therefore what proves that the function is used per row and not for the whole list.

The header does not say whether SetEntryToolTips updates existing rows by itself. I call RefreshToolTips after it and check only the result, so the test does not pin a detail that the contract leaves open. For the same reason I do not assert that a tooltip is stale between a change of the table and the refresh.

The second case follows one row with the address U1 through its life. It starts at U1 because the table is empty, becomes 看到 12:34 after an entry is set and the tooltips are refreshed, then 看到 56:00 after the entry changes, and returns to U1 once the table is cleared. The last step matters most to me, because a refresh that skipped empty results would leave the old progress in place and still pass every earlier step.

Rows also arrive in other ways. Manual addition asks for a text and splits it at "----", so scripting 乙----U1 should give a row named 乙 with the address U1. With a table entry for U1, that row should show the progress without a refresh, just as the two present rows get their address tooltips when they are added. Another row with the same address is already in the list, so I expect the same text on both rows, since the text depends on the address alone.

Loading is the remaining way in. The example.dcb fixture holds 甲 with U1 and 乙 with U2, and with an entry for U2 alone I expect the tooltips U1 and 看到 12:34 after LoadSavedList. The loader probably inserts through AddSavedEntry, as the header declares no other insertion method, but the expectation rests on the header's general statement about a row's tooltip rather than on that guess.

The same test then saves while logged in and compares the file with the fixture's bytes. This is where a leak of progress into the stored format would show, for instance if a tooltip replaced the address on the way out. For the columns, the first case takes the rows and the address column's text before the source is installed and compares both afterwards. I compare before with after instead of spelling out how malformed bytes are displayed, because that display is not what these tests are about.

I put the loading case in its own test and do not add the source to the existing record file checks, so saving without a source stays covered exactly as it is. The fixture gains one include, map, and the opening comment should mention the tooltip source and the table that starts empty with the rest. The new addresses are short strings such as U1 and U2, the form the record fixture already uses, which keeps attention on the tooltip texts.

@@ -1,9 +1,10 @@
 /*
  * Tests the saved-list window through its public calls and through Qt events sent to its tree
- * widget and context menu. Fakes stand in for the login check, the play action and the message and
- * input dialogs. Each test builds a fresh fixture, so the window, the temporary record file and
- * the dialog script all start empty. Rows go in newest first, names and addresses are GBK bytes,
- * and the window reads and writes the record file passed to its constructor.
+ * widget and context menu. Fakes stand in for the login check, the play action, the source of
+ * tooltip texts and the message and input dialogs. Each test builds a fresh fixture, so the window,
+ * the temporary record file, the progress table and the dialog script all start empty. Rows go in
+ * newest first, names and addresses are GBK bytes, and the window reads and writes the record file
+ * passed to its constructor.
  */
 #include "library/saved_list_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,15 @@
                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
   }
   void DoubleClickRow(int row) { DoubleClickAt(RowCentre(row)); }
+  // The tooltip of the name column, the one a user sees.
+  QString ToolTip(int row) { return List()->topLevelItem(row)->toolTip(0); }
+  // Makes the tooltips come from `progress`; an address that is not in it gives an empty text.
+  void UseProgressToolTips() {
+    window.SetEntryToolTips([this](const text::Text& playAddress) {
+      const auto found = progress.find(playAddress);
+      return found == progress.end() ? QString() : found->second;
+    });
+  }
 
   TemporaryDirectory directory;
   // The record file lives in a per-test temporary directory, so loads and saves never touch a real
@@ -93,6 +104,9 @@
   // The login lambda reads this at call time, so a test can change it between calls.
   bool loggedIn = false;
   std::vector<text::Text> played;
+  // Tooltip texts by GBK play address, read only after UseProgressToolTips; a test can change them
+  // between refreshes.
+  std::map<text::Text, QString> progress;
   // Declared last because its lambdas capture the members above, which must already exist when it
   // is built.
   SavedListWindow window{dialogs, [this] { return loggedIn; },
@@ -163,8 +177,47 @@
   window.AddSavedEntry({G("甲"), "http://127.0.0.1/one/" + G("片") + ".mp4"});
   window.AddSavedEntry({G("甲"), "http://127.0.0.1/two.mp4"});
   ASSERT_EQ(List()->topLevelItemCount(), 2);
-  EXPECT_EQ(List()->topLevelItem(0)->toolTip(0), QStringLiteral("http://127.0.0.1/two.mp4"));
-  EXPECT_EQ(List()->topLevelItem(1)->toolTip(0), QStringLiteral(u"http://127.0.0.1/one/片.mp4"));
+  EXPECT_EQ(ToolTip(0), QStringLiteral("http://127.0.0.1/two.mp4"));
+  EXPECT_EQ(ToolTip(1), QStringLiteral(u"http://127.0.0.1/one/片.mp4"));
+}
+
+TEST_F(SavedListWindowTest, ToolTipsShowProgressWhereThereIsSome) {
+  // The last two bytes are not valid GBK, so only the row's own bytes find the table's entry.
+  const text::Text watched = G("片") + "\x80\x7f";
+  window.AddSavedEntry({G("甲"), watched});
+  window.AddSavedEntry({G("乙"), "U2"});
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  const Rows before = window.Rows();
+  const QString addressColumn = List()->topLevelItem(1)->text(1);
+
+  progress[watched] = QStringLiteral(u"看到 12:34");
+  UseProgressToolTips();
+  window.RefreshToolTips();
+  EXPECT_EQ(ToolTip(1), QStringLiteral(u"看到 12:34"));
+  // No progress for this address: the row shows the address itself.
+  EXPECT_EQ(ToolTip(0), QStringLiteral("U2"));
+  // The tooltip is all that changed.
+  EXPECT_EQ(window.Rows(), before);
+  EXPECT_EQ(List()->topLevelItem(1)->text(1), addressColumn);
+}
+
+TEST_F(SavedListWindowTest, RefreshingToolTipsFollowsTheProgress) {
+  UseProgressToolTips();
+  window.AddSavedEntry({G("甲"), "U1"});
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_EQ(ToolTip(0), QStringLiteral("U1"));
+
+  progress["U1"] = QStringLiteral(u"看到 12:34");
+  window.RefreshToolTips();
+  EXPECT_EQ(ToolTip(0), QStringLiteral(u"看到 12:34"));
+  progress["U1"] = QStringLiteral(u"看到 56:00");
+  window.RefreshToolTips();
+  EXPECT_EQ(ToolTip(0), QStringLiteral(u"看到 56:00"));
+
+  // Progress that is gone does not linger: the address comes back.
+  progress.clear();
+  window.RefreshToolTips();
+  EXPECT_EQ(ToolTip(0), QStringLiteral("U1"));
 }
 
 TEST_F(SavedListWindowTest, RemovingTakesOnlyTheSelectedRow) {
@@ -202,6 +255,18 @@
   EXPECT_EQ(dialogs.shown[0].message, G("请输入正确的文本"));
 }
 
+TEST_F(SavedListWindowTest, EntryAddedByHandShowsItsProgress) {
+  progress["U1"] = QStringLiteral(u"看到 12:34");
+  UseProgressToolTips();
+  window.AddSavedEntry({G("甲"), "U1"});
+  dialogs.typed.push_back(G("乙----U1"));
+  Choose(QStringLiteral(u"手动添加"));
+  ASSERT_EQ(window.Rows(), (Rows{{G("乙"), "U1"}, {G("甲"), "U1"}}));
+  // The text depends on the address alone, so both rows show it, and without a refresh.
+  EXPECT_EQ(ToolTip(0), QStringLiteral(u"看到 12:34"));
+  EXPECT_EQ(ToolTip(1), QStringLiteral(u"看到 12:34"));
+}
+
 TEST_F(SavedListWindowTest, LinkShowsTheListOnlyWhenLoggedIn) {
   // Logged out: the list stays hidden and one message is shown; its flags value is checked as
   // given.
@@ -216,6 +281,21 @@
   window.OnSavedListLinkClicked();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(SavedListWindowTest, ProgressStaysOutOfTheRecordFile) {
+  const std::string bytes = Fixture("example.dcb");
+  WriteBytes(recordFile, bytes);
+  progress["U2"] = QStringLiteral(u"看到 12:34");
+  UseProgressToolTips();
+  window.LoadSavedList();
+  ASSERT_EQ(window.Rows(), (Rows{{G("甲"), "U1"}, {G("乙"), "U2"}}));
+  EXPECT_EQ(ToolTip(0), QStringLiteral("U1"));
+  EXPECT_EQ(ToolTip(1), QStringLiteral(u"看到 12:34"));
+
+  loggedIn = true;
+  EXPECT_FALSE(window.SaveSavedList());
+  EXPECT_EQ(ReadBytes(recordFile), bytes);
 }
 
 // Bytes that are no valid GBK are shown as best they can be, yet saved back unchanged.
